The tests of the shutdown privilege routine follow the order of its token calls but ignore the arguments. A routine that looks up the wrong privilege, asks for it without enabling it, or adjusts a different token would still pass, and the program could then no longer shut the machine down. With every step succeeding, the tests should confirm that SeShutdownPrivilege is enabled in the process's own token, using the identifier the lookup returned. Wherever a request to Windows is tested, they should also confirm that the token closed is the one opened, if any.

The fake token calls discard nearly everything they receive. FakeOpenToken ignores the process handle and the access mask, FakeLookup ignores the privilege name, FakeAdjust ignores all six of its parameters, and FakeClose ignores its handle. Each of them only leaves its name in gFake.log, so the tests know the order of the calls and nothing about what the calls ask for.

That order is only half of what the routine promises. EnableShutdownPrivilege is declared as enabling SeShutdownPrivilege in the process token, and that promise lives entirely in arguments: which process, which access, which name, which LUID and which attribute. If one of them is wrong, Windows may refuse the shutdown request for lack of the privilege, while a test that compares only step names stays green.

FakeLookup has a second weakness. It reports success through Step but never writes to the PLUID it is given, although the real function fills it in. The fake AdjustTokenPrivileges therefore could not tell a looked-up LUID from an uninitialised one, even if it inspected its request. The fake has to hand out a recognisable LUID on success, so I give it kFakeLuid with LowPart 0x13 and HighPart 0x7. On failure it still leaves the LUID alone.

Take a routine that passes "SeDebugPrivilege" to the lookup by mistake. Today FakeLookup appends "LookupPrivilegeValue," to the log exactly as it does for the right name, and the mistake goes unnoticed. With the name kept in gFake.given.privilege, comparing it with "SeShutdownPrivilege" fails and prints both strings. Likewise, a request whose Attributes is 0 leaves the same "AdjustTokenPrivileges," in the log today, whereas testing the SE_PRIVILEGE_ENABLED bit of the kept request exposes it.

I could write the arguments into the log string itself, but the expected logs are compared as whole strings, so every expectation with token steps would need rewriting. Those strings would also become hard to read, and a failure would bury the wrong value in a long line. A separate TokenArguments struct inside Fake leaves the log text unchanged and lets each argument have its own expectation. Because the new member comes last and has a default initialiser, Fake values that are built from the first four members still compile and start with fresh arguments.

The defaults matter, because a call that never happens must not look like a correct one. The handles start as nullptr, the access mask as 0, the privilege name as empty, and disableAll as TRUE, which is the wrong value for a routine that enables something. The request starts zeroed, so its PrivilegeCount is 0 rather than the expected 1. If AdjustTokenPrivileges were skipped, the new test would fail on the token, on disableAll and on the count. FakeAdjust copies the request only when the pointer is not null, since the real function accepts a null one, and a missing request then shows up as a count of 0 rather than as a crash.

The argument checks belong in a test of their own that calls EnableShutdownPrivilege directly with no failures configured. Every step then succeeds with code 0, and the routine shows a message only for a nonzero code, so this test needs no message box hook. For the access mask I check only that TOKEN_ADJUST_PRIVILEGES is included, because that right is what the adjustment needs and asking for TOKEN_QUERY as well is legitimate. I treat Attributes the same way and check the SE_PRIVILEGE_ENABLED bit. The LUID is compared in both halves.

The handle given to CloseHandle is also worth checking in the existing loop, since it depends on the case. When c.nt is true and OpenProcessToken is not among c.failures, the closed handle must be kFakeToken, which is 0x42. Otherwise nothing is opened and closedToken must still be nullptr. An AdjustTokenPrivileges failure does not change this, because the token is already open by then. I do not assert which token AdjustTokenPrivileges receives after a failed open: the later steps run regardless, but no documented value is promised for that handle.

The rest is small. The process and token values become the named constants kFakeProcess and kFakeToken, so the fakes and the expectations cannot drift apart, and the values themselves stay -1 and 0x42. The comment at the top describes the fake as a log only, so it has to mention the kept arguments too. No production code needs to change, since the expectations follow from what the routine is declared to do.

@@ -1,5 +1,6 @@
 // The privilege routine and the request to Windows through a fake of the token calls and
 // ExitWindowsEx that logs every call, its own last-error code and every message, in order.
+// The fake also keeps what the token calls were given, to check what they ask for.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,11 +13,27 @@
 
 namespace {
 
+const HANDLE kFakeProcess = reinterpret_cast<HANDLE>(-1);
+const HANDLE kFakeToken = HANDLE(0x42);
+const LUID kFakeLuid = {0x13, 0x7};
+
+// The arguments of the token calls. The defaults are wrong ones, so a call left out is noticed.
+struct TokenArguments {
+  HANDLE process = nullptr;  // OpenProcessToken
+  DWORD access = 0;
+  std::string privilege;           // LookupPrivilegeValue
+  HANDLE adjustedToken = nullptr;  // AdjustTokenPrivileges
+  BOOL disableAll = TRUE;
+  TOKEN_PRIVILEGES request = {};
+  HANDLE closedToken = nullptr;  // CloseHandle
+};
+
 struct Fake {
   std::map<std::string, DWORD> failures;  // step -> the last-error code it leaves
   BOOL exitResult = TRUE;
   DWORD lastError = 0;
   std::string log;  // "Set0" is SetLastError(0), "Box: text|caption|style" a message
+  TokenArguments given = {};
 } gFake;
 
 BOOL Step(const char* name) {
@@ -27,13 +44,25 @@
 }
 
 // Plain WINAPI functions, not lambdas: a lambda does not convert to a stdcall pointer on 32-bit x86.
-HANDLE WINAPI FakeProcess() { return Step("GetCurrentProcess"), reinterpret_cast<HANDLE>(-1); }
-BOOL WINAPI FakeOpenToken(HANDLE, DWORD, PHANDLE token) { return Step("OpenProcessToken") && (*token = HANDLE(0x42)); }
-BOOL WINAPI FakeLookup(LPCSTR, LPCSTR, PLUID) { return Step("LookupPrivilegeValue"); }
-BOOL WINAPI FakeAdjust(HANDLE, BOOL, PTOKEN_PRIVILEGES, DWORD, PTOKEN_PRIVILEGES, PDWORD) {
+HANDLE WINAPI FakeProcess() { return Step("GetCurrentProcess"), kFakeProcess; }
+BOOL WINAPI FakeOpenToken(HANDLE process, DWORD access, PHANDLE token) {
+  gFake.given.process = process;
+  gFake.given.access = access;
+  return Step("OpenProcessToken") && (*token = kFakeToken);
+}
+BOOL WINAPI FakeLookup(LPCSTR, LPCSTR name, PLUID luid) {
+  gFake.given.privilege = name;
+  const BOOL found = Step("LookupPrivilegeValue");
+  if (found) *luid = kFakeLuid;
+  return found;
+}
+BOOL WINAPI FakeAdjust(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES request, DWORD, PTOKEN_PRIVILEGES, PDWORD) {
+  gFake.given.adjustedToken = token;
+  gFake.given.disableAll = disableAll;
+  if (request != nullptr) gFake.given.request = *request;
   return Step("AdjustTokenPrivileges");
 }
-BOOL WINAPI FakeClose(HANDLE) { return gFake.log += "CloseHandle,", TRUE; }
+BOOL WINAPI FakeClose(HANDLE handle) { return gFake.given.closedToken = handle, gFake.log += "CloseHandle,", TRUE; }
 BOOL WINAPI FakeExit(UINT flags, DWORD) {
   gFake.log += "ExitWindowsEx " + std::to_string(flags) + ",";
   return gFake.lastError = gFake.exitResult ? 0 : ERROR_PRIVILEGE_NOT_HELD, gFake.exitResult;
@@ -42,6 +71,24 @@
 DWORD WINAPI FakeGetLastError() { return gFake.lastError; }
 const ShutdownApi kFakeApi{FakeProcess, FakeOpenToken, FakeLookup,       FakeAdjust,
                            FakeClose,   FakeExit,      FakeSetLastError, FakeGetLastError};
+
+TEST(ShutdownRequest, TheTokenCallsEnableTheShutdownPrivilegeInTheProcessToken) {
+  const win::ScopedCalls<ShutdownApi> fake(kFakeApi);
+  gFake = Fake{};
+  EnableShutdownPrivilege();
+  const TokenArguments& given = gFake.given;
+  EXPECT_EQ(given.process, kFakeProcess);
+  EXPECT_NE(given.access & TOKEN_ADJUST_PRIVILEGES, 0u);  // more rights may be asked for
+  EXPECT_EQ(given.privilege, "SeShutdownPrivilege");
+  EXPECT_EQ(given.adjustedToken, kFakeToken);
+  EXPECT_FALSE(given.disableAll);
+  EXPECT_EQ(given.request.PrivilegeCount, 1u);
+  const LUID_AND_ATTRIBUTES& wanted = given.request.Privileges[0];
+  EXPECT_EQ(wanted.Luid.LowPart, kFakeLuid.LowPart);  // the one that the lookup gave
+  EXPECT_EQ(wanted.Luid.HighPart, kFakeLuid.HighPart);
+  EXPECT_NE(wanted.Attributes & SE_PRIVILEGE_ENABLED, 0u);
+  EXPECT_EQ(given.closedToken, kFakeToken);
+}
 
 TEST(ShutdownRequest, EachFailedStepShowsItsCodeTheRequestIsMadeRegardlessAndARefusalIsShown) {
   const win::ScopedCalls<ShutdownApi> fake(kFakeApi);
@@ -75,6 +122,8 @@
     EXPECT_EQ(outcome.accepted, !c.refused);
     if (!outcome.accepted) ReportRefusal(outcome.error);
     EXPECT_EQ(gFake.log, c.log);
+    const bool opened = c.nt && c.failures.count("OpenProcessToken") == 0;
+    EXPECT_EQ(gFake.given.closedToken, opened ? kFakeToken : nullptr);  // the token opened, if any
   }
   SetMessageBoxHook(nullptr);
 }
